The bit positions of the five on/off cells in the channel record (scrambler, scan add, busy lock, emphasis, compander) are written out twice, once where a record is shown in a row and once where a row is encoded. A change to one side alone would silently corrupt channels on a round trip. The encoder also treats blank or unknown choice words in several different ways and parses the signalling code digit by digit for just fifteen valid texts. Please remove this duplication and simplify the encoding. The encoded bytes and the displayed texts must stay exactly as they are.

Show_Chann_Rec and Row_To_Image are two halves of one mapping, and bytes 14 and 15 are where they repeat each other most. The decoder tests rec[14] & 16 for kScrambler and rec[15] & 4, 8, 16 and 32 for kScanAdd, kBusyLock, kEmphasis and kCompander. The encoder adds the same five numbers again, inside two long sums that also carry the power, PTT and width values. Nothing ties the two sets of numbers together, so the compiler accepts any disagreement between them.

Such a disagreement would do real damage. If the two masks for kEmphasis and kCompander were swapped on one side only, a record read and written back would exchange those two settings without any error. The channel profile code shows records through Show_Chann_Rec and builds lines through Row_To_Image, so both halves do work on the same rows.

I therefore want each on/off cell described once, by its column, its record byte and its mask. A small constexpr array of a FlagCell struct holds exactly that, and both functions can loop over it. The decoder sets each cell to texts::kOn or texts::kOff from the masked byte, and the encoder sets the mask when the trimmed cell equals texts::kOn. The on_off and is_on helpers then have no callers left in those functions, and since they live in the anonymous namespace they can go.

Named mask constants would be the lighter alternative, but they solve only half of the problem. The pairing of column and mask would still be written twice, and that pairing is what can drift. I also considered putting every field into one table, including the choices and the width. That needs shifts, word lists of different lengths and special rules for unknown values, so the table would be harder to read than the code it replaces. The five flags are uniform, so the table stops there.

The second awkwardness is how the encoder turns a choice word into a number. index_of returns -1 for an unknown text, and both of its callers immediately turn that into 0 with kind > 0 ? kind : 0 and the same expression for ptt. Squelch and power do not use index_of at all; they compare against individual words and fall back to 0 by themselves. All four fields follow one rule, namely that a blank or unknown text counts as the first choice, so the helper should state that rule. I rename it to choice_of, let it trim the cell itself and make it return 0 when nothing matches.

With that, squelch becomes 16 times its position in texts::kSquelch. Positions 1 and 2 give 16 and 32, which are the values the nested conditional picks today, and anything else gives 0. Power becomes its position in texts::kPower, where the second word gives 1. The decoder reads power from rec[14] & 1 and indexes the same array, so the two directions now visibly mirror each other.

Width must not go through choice_of. Its rule is the opposite one: any text other than texts::kWidth[0], a blank one included, sets bit 6. Using the shared helper there would turn a blank width cell from 64 into 0 and change what is stored. I keep its explicit comparison and the comment above it, because this is the one place where a later reader might be tempted to finish the unification.

The signalling code is the third piece. The present code checks the length, refuses a leading zero, accumulates digits, tracks whether every character was a digit and finally tests the range 1 to 15. All of that accepts exactly the texts "1" to "15". Comparing the trimmed text with std::to_string(n) for n from 1 to 15 accepts the same set, and it is the direct inverse of the decoder's std::to_string(rec[12] + 1). The loop builds at most fifteen very short strings per row, which should not matter for a grid of channels.

A record with byte 14 equal to 17 and byte 15 equal to 45 shows the flags at work. Today the decoder gives the second power word, scrambler on, texts::kPttId[1], scan add on, busy lock on, emphasis off, compander on and the first width word. The encoder then sums 1 + 16 = 17 and 1 + 4 + 8 + 32 = 45. Under the new lines the loop sets the same five cells, and the encoder starts from 1 in byte 14 and 1 in byte 15 and then sets masks 16, 4, 8 and 32, which again yields 17 and 45.

For the signalling code, "7" has one digit, passes the range test and stores 6 today; in the loop it equals std::to_string(7) and also stores 6. The text "05" is refused today by its leading zero and leaves 255, and in the loop it equals none of the fifteen texts, so 255 stays. "16" fails the range test today and matches nothing in the loop. An empty cell and a text such as "1x" also keep 255 in both versions.

Two details of the flag loop need care. Bytes 14 and 15 start at 255 because the line is filled with that value, so both must be assigned their base values before any mask is set; the loop therefore comes after both assignments. The masks also must not overlap the other fields in their byte. Byte 14 uses bit 0 for power, and byte 15 uses bits 0 and 1 for PTT and bit 6 for width, so setting a bit with |= gives the same result as the additions do now.

A test should pin down the round trip for each of the five flags alone, with the exact byte it produces, because a table that is wrong in both directions would still pass a plain round trip. It should also cover a blank width giving 64, unknown choice words giving 0, and the signalling texts "1", "15", "0", "05", "16" and blank. The comment at the top of the file gets a sentence pointing to the table, so that someone who adds a flag finds it before touching either function.

@@ -3,7 +3,8 @@
  * Row_To_Image encodes a row through Bcd_Freq and CtDcs_Code; Image_To_Row goes back through
  * Show_Chann_Rec, which uses Cov_Freq and CtDcs_Text, and then adds the name. A first receive byte
  * of 255 marks an empty channel, and a first transmit byte of 255 a channel without a transmit
- * frequency. Name records take their own path through Get_Chann_Name and Show_Chann_Name.
+ * frequency. Both directions take the bits of the on/off cells from kFlagCells. Name records take
+ * their own path through Get_Chann_Name and Show_Chann_Name.
  */
 #include "editors/channels/channel_codec.h"
 
@@ -109,20 +110,29 @@
 
 namespace {
 
-const char* on_off(bool on) {
-  return on ? texts::kOn : texts::kOff;
-}
-
+// A cell that shows a single record bit as on or off.
+struct FlagCell {
+  int col;
+  std::size_t byte;  // position in the record
+  uint8_t mask;
+};
+
+constexpr std::array<FlagCell, 5> kFlagCells{{
+    {kScrambler, 14, 16},
+    {kScanAdd, 15, 4},
+    {kBusyLock, 15, 8},
+    {kEmphasis, 15, 16},
+    {kCompander, 15, 32},
+}};
+
+// The position of the cell's word in `words`; a blank or unknown text counts as the first choice.
 template <std::size_t N>
-int index_of(std::string_view text, const std::array<const char*, N>& words) {
+int choice_of(std::string_view cell, const std::array<const char*, N>& words) {
+  const std::string_view text = trim_blanks(cell);
   for (std::size_t i = 0; i < N; ++i) {
     if (text == words[i]) return static_cast<int>(i);
   }
-  return -1;
-}
-
-bool is_on(const ChannRow& row, int col) {
-  return trim_blanks(row[col]) == texts::kOn;
+  return 0;
 }
 
 }  // namespace
@@ -152,12 +162,10 @@
   const int squelch = (rec[13] >> 4) & 3;
   if (squelch <= 2) row[kSquelch] = texts::kSquelch[static_cast<std::size_t>(squelch)];
   row[kPower] = texts::kPower[rec[14] & 1];
-  row[kScrambler] = on_off(rec[14] & 16);
+  for (const FlagCell& f : kFlagCells) {
+    row[f.col] = (rec[f.byte] & f.mask) != 0 ? texts::kOn : texts::kOff;
+  }
   row[kPttId] = texts::kPttId[rec[15] & 3];
-  row[kScanAdd] = on_off(rec[15] & 4);
-  row[kBusyLock] = on_off(rec[15] & 8);
-  row[kEmphasis] = on_off(rec[15] & 16);
-  row[kCompander] = on_off(rec[15] & 32);
   row[kWidth] = texts::kWidth[(rec[15] >> 6) & 1];
 }
 
@@ -183,32 +191,21 @@
   // Signalling code: "1".."15" stores 0..14; anything else is no code.
   const std::string_view code = trim_blanks(row[kSigCode]);
   line[12] = 255;
-  // Refusing a leading zero rejects "0" and "05"; "7" stores 6, while "16" fails the range test
-  // below and stays 255.
-  if (!code.empty() && code.size() <= 2 && code.front() != '0') {
-    int n = 0;
-    bool digits = true;
-    for (const char ch : code) {
-      if (ch < '0' || ch > '9') digits = false;
-      n = n * 10 + (ch - '0');
-    }
-    if (digits && n >= 1 && n <= 15) line[12] = static_cast<uint8_t>(n - 1);
-  }
-
-  // An unknown or blank text gives -1, which is stored as 0, the same as the first choice.
-  const int kind = index_of(trim_blanks(row[kOptSig]), texts::kOptSig);
-  const std::string_view squelch = trim_blanks(row[kSquelch]);
-  line[13] = static_cast<uint8_t>((kind > 0 ? kind : 0) + (squelch == texts::kSquelch[1]   ? 16
-                                                           : squelch == texts::kSquelch[2] ? 32
-                                                                                           : 0));
-  line[14] = static_cast<uint8_t>((trim_blanks(row[kPower]) == texts::kPower[1] ? 1 : 0) +
-                                  (is_on(row, kScrambler) ? 16 : 0));
-  const int ptt = index_of(trim_blanks(row[kPttId]), texts::kPttId);
+  // Whole texts are compared, so "7" stores 6, while "0", "05" and "16" match nothing and leave 255.
+  for (int n = 1; n <= 15; ++n) {
+    if (code == std::to_string(n)) line[12] = static_cast<uint8_t>(n - 1);
+  }
+
+  line[13] = static_cast<uint8_t>(choice_of(row[kOptSig], texts::kOptSig) +
+                                  16 * choice_of(row[kSquelch], texts::kSquelch));
+  line[14] = static_cast<uint8_t>(choice_of(row[kPower], texts::kPower));
   // Any width text other than the first choice, a blank one included, sets bit 6.
-  line[15] = static_cast<uint8_t>(
-      (ptt > 0 ? ptt : 0) + (is_on(row, kScanAdd) ? 4 : 0) + (is_on(row, kBusyLock) ? 8 : 0) +
-      (is_on(row, kEmphasis) ? 16 : 0) + (is_on(row, kCompander) ? 32 : 0) +
-      (trim_blanks(row[kWidth]) == texts::kWidth[0] ? 0 : 64));
+  line[15] = static_cast<uint8_t>(choice_of(row[kPttId], texts::kPttId) +
+                                  (trim_blanks(row[kWidth]) == texts::kWidth[0] ? 0 : 64));
+  // Bytes 14 and 15 hold their other fields by now, so the flags only add their bits.
+  for (const FlagCell& f : kFlagCells) {
+    if (trim_blanks(row[f.col]) == texts::kOn) line[f.byte] |= f.mask;
+  }
   const auto codes = File_Name_Code(row[kName]);
   for (int i = 0; i < 6; ++i) line[16 + i] = codes[i];
   return line;
